Inserting a list of documents sends the whole list as one command, whatever its size. A list with more documents or bytes than the server takes in one command is refused, although `bulkWrite` divides the same work without trouble. A list insert should keep to the server's announced limits by itself and still return one result: counts for the whole list, stopping at the first refused command or document. The entries of update and remove are also spelled out twice, once for single writes and once for `bulkWrite`; they should have one definition, so the two cannot drift apart.

The list form of `insert` hands `writeCommand` a callback that appends each document to one array, and its own comment says that the list is sent as one command without splitting, so it must fit the server's limits. Nothing in that method compares the list with those limits. The caller has to know them, or has to choose `bulkWrite` in advance.

Take a server that accepts 100000 statements per command and a list of 250000 small documents. Under the present lines, one command with 250000 entries goes out, the server refuses it as a whole, and the caller gets a `WriteResult` that reports the refusal with no document inserted. The same happens with a short list of large documents whose bytes together exceed the command size.

The parts that are needed exist already, because `bulkWrite` works with them. `commandEnd` finds how many entries fit into one command, `writeLimits` asks the selected server for its numbers, and `sendStatements` sends a range of encoded entries. `insert` cannot use them today because it builds its entries through a callback that writes into an open `bson_t`, whereas these functions work on `WriteStatement` objects and encoded strings.

So I make `WriteStatement` the common form for `insert`, `update`, `remove` and `bulkWrite`. A new `writeStatements` takes the place of `writeCommand`: it encodes the statements, asks for the limits, sends the first command, and goes on with further commands while statements remain. This also settles the duplication. The comment on `encodeStatement` says that its entries have the form in which the single writes send them, and only care keeps that true, since `update` and `remove` write `q`, `u`, `upsert`, `multi` and `limit` by hand. Once they go through `encodeStatement`, there is one definition.

I considered letting the list form of `insert` call `bulkWrite` and convert the result. The two methods treat failures differently, though. `bulkWrite` goes on after a failed statement and records a lost connection among its failures, while a list insert is an ordered command that stops at the first document that fails, and a missing reply throws. Callers of `insert` probably depend on that, so the sending functions are shared and the loop is not.

The stopping rule follows from the `ordered` field, which is always true. If document 120000 of the 250000 is a duplicate, the first command inserts 100000 documents and the second inserts 20000 before it fails. `writeStatements` then sees `hasWriteError` and does not send the third command. The caller gets `n` equal to 120000 together with the server's message and code, so `n` is also the position of the failing document in the list, counted from zero. Without the duplicate, the three commands cover 100000, 100000 and 50000 documents, and `n` is 250000.

A write concern error needs separate treatment. It means that the documents were written but not confirmed as widely as requested, and a single command would still have tried the whole list. The loop therefore goes on after it, and `addAnswer` keeps the flag set in the total. The message and code of the first write concern error stay, unless a later command is refused or has a write error. That later failure is what ends the insert, so its text replaces the earlier one.

The total starts as the unchanged `WriteResult::fromReply` of the first command, and `addAnswer` runs only for the commands after it. A list that fits one command therefore returns what the reply to that command says, just as it does now. This is also why I do not start from an empty `WriteResult` and add every answer to it: any member that I failed to carry over would then be lost in the common case too.

A single statement does not need the limits. `commandEnd` takes the first statement whatever its size, so that the server can judge an oversized one, and a command with one statement comes out the same for any limits. `writeStatements` therefore calls `writeLimits` only for more than one statement. The single forms of `insert`, `update` and `remove` gain no additional server selection. A longer list does gain one; if it fails, it should raise the same `ConnectionException` that the command itself would raise, since `bulkWrite` already catches that type around its sending loop.

The single write methods receive `const Document&`, while a `WriteStatement` holds a `Document::Ptr`. The small helper `sharedCopy` bridges this by copying the document. POCO's document holds its elements by pointer, so the copy duplicates the list of pointers and not the values. In return, the entry no longer passes through `toBson` and its additional buffer. I prefer this to a second set of encoding functions that take references, because that would bring back the two definitions.

The entries have to stay the same for the server. For `update`, the order is still `q`, `u`, `upsert`, `multi`, with the two flags as booleans. For `remove`, `limit` is still an int32, as `encodeStatement` adds a plain `int` of 1 or 0. The remark that the server requires this field and knows just two values moves to that line, because the hand-written version that carried it disappears.

Encoding happens in full before the first command, for the list insert as for `bulkWrite`, so both use `encodeStatements`. This matters more once several commands are possible: a document in the third group that cannot be encoded must not throw after two groups have been written. The cost is memory, since the encoded entries of the whole list exist beside the command being sent. I accept that, because the caller already holds the whole list as documents.

One consequence should be stated in the comment on the list insert. If the connection is lost during the second command, the method throws as it does today for a missing reply, but the documents of the first command are already in the collection and the exception does not carry their count. A lost reply to a single command leaves a similar doubt today. A caller who needs the counts of the answered commands has `bulkWrite`, which records a lost connection among its failures.

Tests should pin down the boundaries. A list of exactly the statement limit should go out as one command, and one document more should make two, with `n` equal to the size of the list. A list of few but large documents should be divided by bytes. A duplicate in the second group should give `hasWriteError`, the right `n`, and none of the documents behind it in the collection. An empty list should still succeed without a request, and `update` and `remove` should be checked with each flag and scope, to show that the shared encoding selects the same documents as before.

@@ -4,7 +4,9 @@
  * through command() or a driver cursor; fromBson decodes what returns. A reply that reports a
  * failure becomes a WriteResult for the write methods and a ServerException for callers of
  * checkedCommand, while a missing reply throws. bulkWrite instead records a lost connection among
- * its failures. MongoClients made on one thread for one pool share a client through thread-local
+ * its failures. insert, update, remove and bulkWrite all encode their statements with
+ * encodeStatement and divide them into commands that keep to the server's limits. MongoClients
+ * made on one thread for one pool share a client through thread-local
  * leases, so each must be destroyed on the thread that made it.
  */
 #include "mongo/MongoClient.h"
@@ -154,20 +156,10 @@
     appendEntries(entries);
     bson_append_array_end(&request, &entries);
     // Ordered means that the server stops at the first statement that fails; takeReply relies on
-    // this to know where to resume.
+    // this to know where to resume, and writeStatements to know that nothing behind the failed
+    // statement was applied.
     bson_append_bool(&request, "ordered", -1, true);
     return command(client, database, request);
-}
-
-// The path of the single writes: the server's refusal comes back inside the WriteResult, and only
-// a missing reply or a failed conversion throws.
-template <typename AppendEntries>
-WriteResult writeCommand(mongoc_client_t* client, const std::string& database, const char* verb,
-                         const std::string& collection, const char* listName,
-                         AppendEntries appendEntries)
-{
-    return WriteResult::fromReply(
-        *sendWrite(client, database, verb, collection, listName, appendEntries));
 }
 
 // What one write command may hold, as the server announces it (MongoDB's defaults when the
@@ -234,8 +226,8 @@
     return {"delete", "deletes"};
 }
 
-// The entry of the command's list: the document itself, {q, u, upsert, multi} or {q, limit},
-// as the single writes below send them.
+// The entry of the command's list: the document itself, {q, u, upsert, multi} or {q, limit}.
+// insert, update, remove and bulkWrite all send their statements in this form.
 std::string encodeStatement(const WriteStatement& statement)
 {
     if (statement.kind == WriteStatement::Kind::Insert)
@@ -250,9 +242,21 @@
     }
     else
     {
+        // The server requires a limit with each delete and knows two values: 1 for the first
+        // match, 0 for all.
         entry.add("limit", statement.scope == DeleteScope::OneMatch ? 1 : 0);
     }
     return BsonCodec::encode(entry);
+}
+
+// The entries of all the statements, in order.
+std::vector<std::string> encodeStatements(const std::vector<WriteStatement>& statements)
+{
+    std::vector<std::string> entries;
+    entries.reserve(statements.size());
+    for (const WriteStatement& statement : statements)
+        entries.push_back(encodeStatement(statement));
+    return entries;
 }
 
 // The bytes an entry takes in the command's list: type, decimal index and its NUL, document.
@@ -277,7 +281,7 @@
         // fits.
         bytes += entrySize(end - first, entries[end]);
         // The first statement is taken whatever its size. Without `end > first` an oversized one
-        // would give an empty range and bulkWrite would never advance; this way the server gets to
+        // would give an empty range and the callers would never advance; this way the server gets to
         // judge it.
         if (end > first && bytes > limits.bytes)
             break;
@@ -313,6 +317,62 @@
         });
 }
 
+// For the write methods that are given a reference, as a WriteStatement holds its documents by
+// pointer. The copy shares the elements of the original.
+Document::Ptr sharedCopy(const Document& document)
+{
+    return new Document(document);
+}
+
+// Adds the answer of a further command to the total of the commands before it, which holds no
+// refusal and no write error, because writeStatements stops at those.
+void addAnswer(const WriteResult& answer, WriteResult& total)
+{
+    total.n += answer.n;
+    total.matched += answer.matched;
+    total.modified += answer.modified;
+    total.upserted += answer.upserted;
+    // The failure that ends the write is the one to report. Of several write concern errors, the
+    // first keeps its text and code.
+    const bool stopped = !answer.ok || answer.hasWriteError;
+    if (stopped || (answer.hasWriteConcernError && !total.hasWriteConcernError))
+    {
+        total.errorMessage = answer.errorMessage;
+        total.errorCode = answer.errorCode;
+    }
+    total.ok = answer.ok;
+    total.hasWriteError = answer.hasWriteError;
+    total.hasWriteConcernError = total.hasWriteConcernError || answer.hasWriteConcernError;
+}
+
+// The path of insert, update and remove: sends the statements (at least one, all of one kind) in
+// as many commands as the server's limits ask for, up to the first refusal or write error. That
+// comes back inside the WriteResult, and only a missing reply or a failed conversion throws.
+WriteResult writeStatements(mongoc_client_t* client, const std::string& database,
+                            const std::string& collection,
+                            const std::vector<WriteStatement>& statements)
+{
+    // Encoded in full first, so a document that cannot be encoded throws before anything is sent.
+    const std::vector<std::string> entries = encodeStatements(statements);
+    const WriteStatement::Kind kind = statements.front().kind;
+    // commandEnd takes the first statement whatever its size, so a single one needs no limits.
+    const CommandLimits limits = statements.size() > 1 ? writeLimits(client) : CommandLimits();
+    std::size_t next = commandEnd(statements, entries, 0, limits);
+    WriteResult total = WriteResult::fromReply(
+        *sendStatements(client, database, collection, kind, entries, 0, next));
+    // A write concern error does not end the loop: the statements were applied, and one command
+    // for all of them would have tried the rest as well.
+    while (next < statements.size() && total.ok && !total.hasWriteError)
+    {
+        const std::size_t end = commandEnd(statements, entries, next, limits);
+        addAnswer(WriteResult::fromReply(*sendStatements(client, database, collection, kind,
+                                                         entries, next, end)),
+                  total);
+        next = end;
+    }
+    return total;
+}
+
 // The documents of the array `name` of a reply, in order.
 std::vector<Document::Ptr> documentsOf(const Document& reply, const std::string& name)
 {
@@ -590,12 +650,13 @@
 WriteResult MongoClient::insert(const std::string& database, const std::string& collection,
                                 const Document& document)
 {
-    return writeCommand(client_, database, "insert", collection, "documents",
-                        [&](bson_t& entries) { appendDocument(entries, "0", document); });
-}
-
-// Sends the whole list as one command without splitting it, so it must fit the server's limits;
-// bulkWrite is the method that divides.
+    return writeStatements(client_, database, collection,
+                           {WriteStatement::insert(sharedCopy(document))});
+}
+
+// A list beyond the server's limits goes out in several commands, and the result counts them
+// together. It stops at the first document that fails; bulkWrite is the method that goes on. When
+// the connection is lost on the way, this throws although earlier commands have been applied.
 WriteResult MongoClient::insert(const std::string& database, const std::string& collection,
                                 const std::vector<Document::Ptr>& documents)
 {
@@ -605,31 +666,19 @@
         nothing.ok = true;
         return nothing;
     }
-    return writeCommand(client_, database, "insert", collection, "documents",
-                        [&](bson_t& entries)
-                        {
-                            for (std::size_t i = 0; i < documents.size(); ++i)
-                                appendDocument(entries, std::to_string(i).c_str(), *documents[i]);
-                        });
+    std::vector<WriteStatement> statements;
+    statements.reserve(documents.size());
+    for (const Document::Ptr& document : documents)
+        statements.push_back(WriteStatement::insert(document));
+    return writeStatements(client_, database, collection, statements);
 }
 
 WriteResult MongoClient::update(const std::string& database, const std::string& collection,
                                 const Document& query, const Document& change, int flags)
 {
-    return writeCommand(client_, database, "update", collection, "updates",
-                        [&](bson_t& entries)
-                        {
-                            // The entry is written directly into the array's buffer. It must be
-                            // closed before the array is, since closing is what fixes its length
-                            // in the parent.
-                            bson_t entry;
-                            bson_append_document_begin(&entries, "0", -1, &entry);
-                            appendDocument(entry, "q", query);
-                            appendDocument(entry, "u", change);
-                            bson_append_bool(&entry, "upsert", -1, (flags & UPDATE_UPSERT) != 0);
-                            bson_append_bool(&entry, "multi", -1, (flags & UPDATE_MULTI) != 0);
-                            bson_append_document_end(&entries, &entry);
-                        });
+    return writeStatements(
+        client_, database, collection,
+        {WriteStatement::update(sharedCopy(query), sharedCopy(change), flags)});
 }
 
 // Asks for the document as it is after the update. `changed` is overwritten in every case where a
@@ -658,22 +707,12 @@
 WriteResult MongoClient::remove(const std::string& database, const std::string& collection,
                                 const Document& query, DeleteScope scope)
 {
-    return writeCommand(client_, database, "delete", collection, "deletes",
-                        [&](bson_t& entries)
-                        {
-                            bson_t entry;
-                            bson_append_document_begin(&entries, "0", -1, &entry);
-                            appendDocument(entry, "q", query);
-                            // The server requires a limit with each delete and knows two values: 1
-                            // for the first match, 0 for all.
-                            bson_append_int32(&entry, "limit", -1,
-                                              scope == DeleteScope::OneMatch ? 1 : 0);
-                            bson_append_document_end(&entries, &entry);
-                        });
+    return writeStatements(client_, database, collection,
+                           {WriteStatement::remove(sharedCopy(query), scope)});
 }
 
 // The three makers set just the members that encodeStatement reads for their kind. Nothing is
-// encoded until bulkWrite runs.
+// encoded until a method of MongoClient sends the statement.
 WriteStatement WriteStatement::insert(const Document::Ptr& document)
 {
     WriteStatement statement;
@@ -708,12 +747,9 @@
                                        const std::vector<WriteStatement>& statements)
 {
     BulkWriteResult result;
-    std::vector<std::string> entries;
-    entries.reserve(statements.size());
     // Everything is encoded before the first command goes out, so a document that cannot be
     // encoded throws while the database is still untouched.
-    for (const WriteStatement& statement : statements)
-        entries.push_back(encodeStatement(statement));
+    const std::vector<std::string> entries = encodeStatements(statements);
     std::size_t next = 0;
     try
     {
